The monkey's summary loses some prompt answers. When a prompt closes and the game ends moments later, or when a screen with an open or just closed prompt gives way to no screen at all, that prompt is counted as neither accepted nor declined. Leaving a screen in these ways should count as a Yes, just as moving to another screen does, so the reach figures can be trusted.

observe() decides how a prompt was answered by comparing this frame's state with last_. When one screen follows another directly, it credits the old screen if last_.promptOpen is set or closedFor_ is at least 0, so a prompt that closed a few frames earlier still counts as accepted. The branch for an ended game tests last_.promptOpen alone. A Yes button that closes its prompt first and ends the game a few frames later therefore goes uncounted. The branch for an empty screen name credits nothing and overwrites last_, so by the time the next screen appears, the record of the one that was left is gone.

Take a probe that reports Home with its prompt open, then Home with the prompt closed, after which the director reports that the game has ended. Today Home gets one prompt opened, none declined and none accepted, because last_.promptOpen is already false when the end is seen. With the new rule closedFor_ is 0 at that point, so promptsAccepted becomes 1. Now take Home with its prompt open, then a frame with an empty screen name, then Level. Today the empty frame clears last_, and on Level the check on last_.screen.empty() blocks the credit. With the new rule Home gets its accepted prompt on the empty frame itself, and Level is still counted as a visit.

I could add closedFor_ to the condition for the ended game and copy the credit into the empty-screen branch, but that would leave three versions of one rule, and it is the difference between such versions that causes this fault. Instead I treat an ended game as being on no screen: now stays default-constructed, so its screen name is empty and differs from any named screen in last_. One comparison before the early returns then covers another screen, no screen and the end of the game. The branch that counts visits no longer has to settle the previous prompt.

The probe must still not be called once the game has ended, since the scene it reads may be going away, so its call stays conditional. The check that last_.screen is not empty moves along with the credit and prevents a reach entry with an empty name. Resetting closedFor_ in the same place means that a prompt is credited once, even if the empty state lasts for many frames. For an ended game without a relaunch hook, I rely on relaunch() clearing last_, which its use here suggests but which I should check. The comment above observe() has to describe leaving a screen in these broader terms.

A test should drive the monkey with a scripted probe and pin down both sequences above, expecting one accepted and no declined prompt for Home in each. It should also cover a direct change from Home to Level with the prompt open, which must still give exactly one accepted prompt. A last case should end the game with no prompt ever opened and expect zero accepted, so that the wider condition does not credit a plain exit.

@@ -222,17 +222,24 @@
 }
 
 // Infers from one frame to the next how prompts were answered. closedFor_ is -1 when no answer is
-// pending, else the frames since a prompt closed on the current screen. Leaving the screen, or
-// ending the game, with a prompt still open counts as Yes; so does leaving the screen within the
-// answer window after it closed. A prompt that reopens, or a screen that stays for 90 frames,
-// settles the pending one as declined.
+// pending, else the frames since a prompt closed on the current screen. A screen is left when
+// another one shows, when no screen shows at all or when the game ends; leaving it with a prompt
+// still open, or within the answer window after one closed, counts as Yes. A prompt that reopens,
+// or a screen that stays for 90 frames, settles the pending one as declined.
 void Monkey::observe() {
-    if (engine::Director::shared().hasEnded()) {
-        if (last_.promptOpen) ++reach_[last_.screen].promptsAccepted;
+    const bool ended = engine::Director::shared().hasEnded();
+    // An ended game is on no screen, and the probe is not asked about it.
+    ScreenState now;
+    if (!ended) now = hooks_.probe ? hooks_.probe() : layerName();
+    // Settled ahead of the returns below, so that every way of leaving a screen follows one rule.
+    if (now.screen != last_.screen) {
+        if (!last_.screen.empty() && (last_.promptOpen || closedFor_ >= 0)) ++reach_[last_.screen].promptsAccepted;
+        closedFor_ = -1;
+    }
+    if (ended) {
         relaunch();
         return;
     }
-    const ScreenState now = hooks_.probe ? hooks_.probe() : layerName();
     if (now.screen.empty()) {
         last_ = now;
         return;
@@ -242,8 +249,6 @@
     here.deepestStep = std::max(here.deepestStep, now.step);
     if (now.screen != last_.screen) {
         ++here.visits;
-        if (!last_.screen.empty() && (last_.promptOpen || closedFor_ >= 0)) ++reach_[last_.screen].promptsAccepted;
-        closedFor_ = -1;
         if (now.promptOpen) ++here.promptsOpened;
     } else if (now.promptOpen && !last_.promptOpen) {
         if (closedFor_ >= 0) ++here.promptsDeclined;
